The tests against a real mariadb-dump file compare the digest of a whole table with the server's. They never check that the program can point at the particular server row that the dump lacks, even though that row's key is what a user needs when two digests differ. Please cover this with a real dump and the real driver. A table unchanged since the dump should give no such row. A row repeated on the server, a row with a changed value and a row whose first column is NULL should each be found and identified by that first column.

The fixture's Lee builds a ContadorFilas with digests turned on, feeds it the dump in blocks and returns it. That is enough to compare a table's digest with the server's, but a digest only says that two sets of rows differ. The program goes one step further with BuscaFilaAjena, which takes the dump's row hashes and returns the first server row that is not among them, with the value of its first column. That path depends on hashes that Lee never asks the reading to keep.

The hashes have to be requested before the first byte is read, because GuardaFilas sets the tables whose rows are kept and FilasDe returns them after Termina. A test therefore cannot take the counter that Lee returns today and ask for the rows afterwards. The request belongs inside Lee, between constructing the counter and opening the file.

I give Lee a second parameter, the set of (base, table) pairs to keep, empty by default. Calls that pass only the file still compile, and they hand GuardaFilas an empty set, which asks for no rows, just as before. The alternative is a second reading loop inside the new test, but that would duplicate the block handling and the lower-casing function, and the two copies could drift apart. Keeping every table's rows in every test would also work, but it would spend memory on hashes that those tests do not use.

The new test runs three cases, each on a table of its own, so no change on the server can disturb another case. For each one it first searches the untouched table and expects hallada to be false. This first search matters: if the dump's row hashes and the server's were computed differently, every row would look foreign, and a test that only looked for a changed row could pass by accident. The test also checks that the number of hashes kept equals the table's digesto.filas.

The bytes case covers repetition. It inserts (3, NULL, NULL, NULL), which relies on the fixture already holding exactly that row. If the search treated the hashes as a plain set, the second copy would match the first one's hash and hallada would stay false. BuscaFilaAjena is documented to treat them as a multiset, so one of the two copies is left over. Whichever copy is reported, its first column is "3", so the expectation does not depend on the order in which the server returns rows.

The numeros case changes a value in place: d becomes 0.2 in the row with id 1, which the fixture is expected to fill with 0.1. Under the present Lee there are no kept hashes to search, so nothing can be said about that row beyond the table's digest being different. With the table passed to Lee, the search on the unchanged table gives hallada false, and after the UPDATE it gives hallada true with clave "1". The row count is the same before and after, so only the row's contents can reveal the difference.

The fechas case inserts a row that names only fe, so its id should be NULL. FilaAjena keeps clave as an optional precisely so that a NULL first column is not mistaken for an empty text. The expected clave is std::nullopt, and because hallada is checked separately, an empty clave cannot pass for a row that was not found. I use the same normal forms from the dump, v->formas, for each search, since the hashes on both sides only agree when the columns are normalised alike.

The dump uses the binary character set, so that the driver's bytes and the dump's are comparable, together with extended INSERTs. An ErrorEjecucion raised by a search becomes a test failure with its description, and the loop goes on to the next table. The statements run through Ejecuta on the test server after the dump has been written, so the file still holds the earlier rows. The test names std::optional, std::set and std::move, so I include their headers directly instead of relying on the program's headers to bring them in.

@@ -6,7 +6,8 @@
 // (DigestoServidor). Once with one-row INSERTs, once with extended ones; and a
 // dump in another character set (mariadb-dump's own default, utf8mb4) must
 // differ on the latin1 text, and only there. Tables bigger than a few of the
-// reading's chunks, with each kind of key, give the dump's digest too.
+// reading's chunks, with each kind of key, give the dump's digest too. And the
+// rows kept of a dump tell which row of the server it lacks.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,8 +16,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "migration/BasesDD.h"
@@ -163,8 +167,10 @@
     return EnWine(archivo);
   }
 
-  // The dump read by the program's one reading, in blocks, with the digests.
-  std::unique_ptr<ContadorFilas> Lee(const std::string& archivo) {
+  // The dump read by the program's one reading, in blocks, with the digests;
+  // guardadas: the tables (base, table) whose rows' hashes are kept too.
+  std::unique_ptr<ContadorFilas> Lee(const std::string& archivo,
+                                     std::set<std::pair<std::wstring, std::wstring>> guardadas = {}) {
     auto c = std::make_unique<ContadorFilas>(
         [](const std::string& bytes) {
           std::wstring r;
@@ -172,6 +178,7 @@
           return r;
         },
         true);
+    c->GuardaFilas(std::move(guardadas));
     std::ifstream f(archivo, std::ios::binary);
     std::vector<char> bloque(1 << 16);
     while (f.read(bloque.data(), static_cast<std::streamsize>(bloque.size())) || f.gcount() > 0) {
@@ -287,6 +294,45 @@
   }
 }
 
+// The server's row that the dump lacks: none while a table is as dumped; then
+// a row that comes once more than in the dump, one with a changed value and
+// one whose first column is NULL, each found and told by that column.
+TEST_F(RespaldoReal, LaFilaQueFaltaEnElRespaldoSeHallaPorSuClave) {
+  struct Caso {
+    std::wstring tabla;
+    std::string cambio;                // run on the server after the dump
+    std::optional<std::string> clave;  // the row's first column; none: NULL
+  };
+  const std::string b = std::string("`") + kBase + "`.";
+  const std::wstring base(kBase, kBase + std::char_traits<char>::length(kBase));
+  const std::vector<Caso> casos = {
+      {L"bytes", "INSERT INTO " + b + "bytes VALUES (3, NULL, NULL, NULL)", "3"},
+      {L"numeros", "UPDATE " + b + "numeros SET d = 0.2 WHERE id = 1", "1"},
+      {L"fechas", "INSERT INTO " + b + "fechas (fe) VALUES ('2001-02-04')", std::nullopt},
+  };
+  std::set<std::pair<std::wstring, std::wstring>> guardadas;
+  for (const Caso& c : casos) guardadas.emplace(base, c.tabla);
+  const auto respaldo =
+      Lee(Vuelca("respaldo-filas.sql", "--default-character-set=binary --extended-insert"), guardadas);
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.cambio);
+    const ContadorFilas::ValoresTabla* v = respaldo->ValoresDe(base, c.tabla);
+    ASSERT_NE(v, nullptr) << "not read in the dump";
+    const std::vector<DigestoTabla::HashFila>* filas = respaldo->FilasDe(base, c.tabla);
+    ASSERT_NE(filas, nullptr) << "its rows were not kept";
+    EXPECT_EQ(static_cast<std::int64_t>(filas->size()), v->digesto.filas);
+    try {
+      EXPECT_FALSE(BuscaFilaAjena(config_, base, c.tabla, v->formas, *filas).hallada);
+      Ejecuta({c.cambio});
+      const FilaAjena ajena = BuscaFilaAjena(config_, base, c.tabla, v->formas, *filas);
+      EXPECT_TRUE(ajena.hallada);
+      EXPECT_EQ(ajena.clave, c.clave);
+    } catch (const ErrorEjecucion& e) {
+      ADD_FAILURE() << std::string(e.Descripcion().begin(), e.Descripcion().end());
+    }
+  }
+}
+
 // What the old dump program loses and the real driver's reading, through the
 // program's select list: a zero TIMESTAMP and one with a time, and a FLOAT
 // 21666.66 (stored as 21666.66015625, dumped as mariadb-dump writes it); in a
